The analytics checks in the reaction state tests mishandle a missing event property. If one of two tappedButtonInReaction events carries no video_id, the test for fresh ids still passes. If createdVideo lacks an expected property, the lookup is undefined behaviour instead of a failed check. A missing property should fail the test cleanly, and both button events should be checked for their game and session.

The button test reads both events through operator[] on json objects that are not const. For a missing key, that operator inserts a null and returns it. This is harmless for the equality checks, because null does not equal "redo" or "game-1". It is wrong for the EXPECT_NE on video_id, where any difference counts as success. The comment above that check says unequal ids show that an id is made per event, but the check cannot tell a second id from no id.

The createdVideo test has the same gap in another form. There v is a const json reference, and nlohmann's const operator[] requires the key to exist. A missing key trips the library's assertion or, with assertions disabled, is undefined behaviour. A dropped isAR, for example, could abort the whole test binary, so the developer would not get a failed check that points at the property.

I use at for these lookups. It throws json::out_of_range with the key in its message, on const and non-const objects alike, and GoogleTest by default reports an uncaught exception as a failure of the running test. Making v a mutable reference would avoid the undefined behaviour, but it would leave the silent pass in the button test. Calling value with a null default has the same weakness under EXPECT_NE. The cost of at is that the first missing key ends the test, so later mismatches are not reported in that run. I accept that, since an event without an expected property is already broken.

Take a first event with video_id "a" and a second event without the key. At present the comparison is "a" against null, the two differ, and EXPECT_NE passes. With at, the lookup on the second event throws and the test fails, naming video_id. With "a" and "b" the check passes both before and after, and with "a" twice it fails both before and after. For createdVideo, an event without recordingReactionClipCount now gives an ordinary failure that names the key, while a value of 2 still passes.

The button test also compares gameId and gameSessionId on the first event alone, so a second event with a wrong game would go unnoticed. I move these two checks into a loop over both events. The expectation is safe: both calls go through the same method and differ only in the button. The session id is read after both calls and already matches the first event, so the session has not been replaced in between. The expected values stay as they are, and so does the dump check for the local file name. No production code has to change, because the existing expectations already rely on these properties being sent.

@@ -45,13 +45,17 @@
     reaction->SendAnalyticTappedButtonInReaction("next");
     auto events = platform->Events("tappedButtonInReaction");
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0]["button"], "redo");
-    EXPECT_EQ(events[1]["button"], "next");
-    EXPECT_EQ(events[0]["gameId"], "game-1");
-    EXPECT_EQ(events[0]["gameSessionId"], *data->GetSessionId("Game"));
+    // Read with at, which throws on a missing key and so fails the test. The [] operator would
+    // insert a null there, and a null differs from any id, so the last check would pass.
+    EXPECT_EQ(events[0].at("button"), "redo");
+    EXPECT_EQ(events[1].at("button"), "next");
+    for (const json& event : events) {
+        EXPECT_EQ(event.at("gameId"), "game-1");
+        EXPECT_EQ(event.at("gameSessionId"), *data->GetSessionId("Game"));
+    }
     // The two calls differ only in the button, so unequal ids show that an id is made per event
     // and not once per state.
-    EXPECT_NE(events[0]["video_id"], events[1]["video_id"]);
+    EXPECT_NE(events[0].at("video_id"), events[1].at("video_id"));
 }
 
 TEST_F(ReactionStateTest, CreatedVideoTakesTheSessionsRecordingAndTheReaction) {
@@ -65,13 +69,15 @@
     auto events = platform->Events("createdVideo");
     ASSERT_EQ(events.size(), 1u);
     const json& v = events[0];
-    EXPECT_EQ(v["enterScreen"], "journal");
-    EXPECT_EQ(v["hasAddedReaction"], true);
-    EXPECT_EQ(v["collectibleId"], "bird");
-    EXPECT_EQ(v["videoSessionId"], *data->GetSessionId("Video"));
-    EXPECT_EQ(v["recordingGameClipCount"], 3);
-    EXPECT_EQ(v["recordingReactionClipCount"], 2);
-    EXPECT_EQ(v["isAR"], true);
+    // The [] operator on a const object is undefined for a missing key; at throws instead, so a
+    // property that is no longer sent shows up as a failure with its name.
+    EXPECT_EQ(v.at("enterScreen"), "journal");
+    EXPECT_EQ(v.at("hasAddedReaction"), true);
+    EXPECT_EQ(v.at("collectibleId"), "bird");
+    EXPECT_EQ(v.at("videoSessionId"), *data->GetSessionId("Video"));
+    EXPECT_EQ(v.at("recordingGameClipCount"), 3);
+    EXPECT_EQ(v.at("recordingReactionClipCount"), 2);
+    EXPECT_EQ(v.at("isAR"), true);
     // The dump holds every key, so this catches the local file name wherever it might end up in
     // the event.
     EXPECT_EQ(v.dump().find("reaction.mp4"), std::string::npos);
